The killed-export test kills the job at random moments. When a round fails, its output gives a seed and the moment, but nobody can make the test kill at that moment again, so a rare failure is hard to investigate. Let ZANDREL_TEST_KILL_AT in the environment hold a comma-separated list of milliseconds, with one kill for each. A malformed list must fail the test, and without a list the kills stay random. The output should say how to repeat a kill. A round should also notice whether the job was really killed or had already ended, and check an ended job as a whole one.

The test draws each kill moment from a `std::mt19937` seeded by `std::random_device`, through a `uniform_int_distribution` that runs from 0 to `took.count()`. The trace prints the seed and the length of a whole job, and a second trace prints the moment of the round. That looks like the information needed to repeat a failure, but nothing in the test accepts any of it back. Whoever sees a failure can only run the test again and hope that a kill lands near the same place.

The obvious remedy is to accept the seed, but that would not be enough. The upper bound of the distribution is the measured duration `took`, which differs from one run to the next and from one machine to another. The same seed with another bound can give other moments. To repeat a draw, both the seed and the old duration would have to be supplied, only to arrive at numbers that the trace already prints.

So I take the moments themselves as the input. `ZANDREL_TEST_KILL_AT=812` means one round that kills the job 812 ms after its start, and `812,2300` means two rounds. The same number is in the trace of the failed round, so I let that trace spell out the complete setting to copy. The seed then has no use left, and it goes from the outer trace. The duration of a whole job stays there, because it tells the reader how far into the job a moment falls.

An environment variable suits this better than a constant that has to be altered and rebuilt, since the interesting run is often the same binary started again. The variable also cannot influence the program under test. The child's environment is built afresh by `Environment()`, which copies only `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `PATH` from the surrounding one and sets the home folders and the locale itself.

Repeating a moment is not the same as repeating an interleaving. The scheduler and the disk still decide which workbook is being written after 812 ms. What the list gives is the ability to aim at a region of the job, and to name the same moment several times, as in `812,812,812`, to try it repeatedly in one run. Every round writes the earlier workbooks back before it starts its job, so a single moment can be tried without the rounds that came before it.

A list typed by hand can be wrong, and a wrong list must not quietly turn into random kills, because the developer would then believe that the failure had been retried. I therefore separate parsing from reading the environment: `ParseKillMoments` takes a text and answers either the moments or `std::nullopt`. The test asserts on that answer before it fills the folder, so a typing error shows at once and not after two whole exports and a LibreOffice conversion.

`std::from_chars` fits the parsing because it skips no blanks, ignores the locale and reports overflow. For `812,2300` the loop reads 812, steps over the comma, reads 2300 and stops at the end, which gives two moments. For `812,` it reads 812, finds that nothing follows the comma and answers `std::nullopt`. A negative number, a blank after a comma, a unit such as `812ms` and a number too large for `long` are refused as well.

An empty text is a valid list without moments, and the test treats an unset variable as an empty text. In that case the random draw happens as before, with `kKills` moments between 0 and the measured duration. The only difference is that they are all drawn ahead of the loop. The loop can then run over `killMoments` in either case and needs no second path for given moments.

Chosen moments make another weakness more visible. The result of `WaitCaptured(job)` is discarded today, so a round cannot tell a job that was killed from one that had already finished. This can happen with random moments too, because the distribution includes the full duration and a later job may be faster than the measured one. With a given moment it is easy to overshoot, for instance by taking a number from a slower machine. A job that crashes by itself before the kill also passes this point unnoticed.

`WaitCaptured` reports a signal as 128 plus its number, so a job ended by `SIGKILL` has status 137, and a finished export has status 0. I keep the outcome and accept just these two. Suppose a whole job takes 3000 ms and the moment is 5000. Today that round counts as a kill like any other, and its workbooks may be a mix of earlier and new ones. With the status known, the round sees 0 and requires every workbook to be the new one, which means that `renewed` equals `images.size()`, and no temporary file to be left in the folder.

That stricter check has to be tied to the status and not to a comparison of `killAt` with `took`. The duration is just a measurement of one earlier run, whereas the status says what happened to this job. A job that is killed after its last workbook but before its exit still reports 137, and for it the looser rule remains correct: each workbook is either the earlier or the new one, and anything left over carries the name of its workbook.

The recorded properties get the moment and whether the kill landed, next to the existing `renewed` count. The count alone is ambiguous, since all workbooks renewed can mean a late kill or no kill. I write the moment as text, because it is a `long` and the existing property is an `int`.

The parser deserves a small test of its own, because the long test normally runs without the variable and would hardly exercise it. That test should pin down the empty text, a single moment including 0, a list whose order is kept, and the refused forms: a lone comma, a leading, trailing or doubled comma, a blank, a sign, a unit and an overflow. It needs neither the program nor a home folder, so a plain `TEST` is enough.

@@ -3,30 +3,81 @@
 // complete new one (never missing, never a part), what the killed job left
 // says by its name whose it is, and the next job removes it, names it and
 // leaves no hidden temporary behind.
+//
+// ZANDREL_TEST_KILL_AT=812,2300 in the environment gives the moments instead,
+// in milliseconds after the start of a job, one kill for each: to try again
+// the kill that a failure names.
 #include "BatchTestSupport.h"
 
 #include "platform/FsUtil.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace cmdtest;
 
 namespace {
 
+constexpr char kKillAtVariable[] = "ZANDREL_TEST_KILL_AT";
+
+// The moments in a list such as "812,2300": whole milliseconds, none negative,
+// with one comma between two and no blanks. None for an empty text; nullopt
+// for anything that is not such a list.
+std::optional<std::vector<long>> ParseKillMoments(const std::string& text)
+{
+    std::vector<long> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        long moment = 0;
+        const auto [stop, error] = std::from_chars(at, end, moment);
+        if (error != std::errc() || moment < 0) {
+            return std::nullopt;
+        }
+        moments.push_back(moment);
+        if (stop == end) {
+            break;
+        }
+        if (*stop != ',' || stop + 1 == end) {
+            return std::nullopt;
+        }
+        at = stop + 1;
+    }
+    return moments;
+}
+
 class KilledExport : public ProgramTest {
 protected:
     // Enough images that a run takes a few seconds: a kill lands inside the
     // export of some workbook most of the time.
     static constexpr int kImages = 80;
+    // The random kills of a run that is given no moments.
     static constexpr int kKills = 4;
 };
 
+TEST(KilledExportMoments, AreWholeMillisecondsBetweenCommas)
+{
+    EXPECT_EQ(ParseKillMoments(""), std::vector<long>());
+    EXPECT_EQ(ParseKillMoments("0"), (std::vector<long>{0}));
+    EXPECT_EQ(ParseKillMoments("2300,812,812"), (std::vector<long>{2300, 812, 812}));
+    for (const char* text : {",", ",812", "812,", "812,,2300", "812, 2300", "-5", "812ms", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseKillMoments(text).has_value()) << text;
+    }
+}
+
 TEST_F(KilledExport, EveryWorkbookIsTheEarlierOrTheNewOne)
 {
+    const char* const killAtText = std::getenv(kKillAtVariable);
+    const std::optional<std::vector<long>> given = ParseKillMoments(killAtText != nullptr ? killAtText : "");
+    ASSERT_TRUE(given.has_value()) << kKillAtVariable << "=" << killAtText
+                                   << " is not a list of milliseconds such as 812,2300";
     const std::string folder = work + "/album";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     std::vector<std::string> images = FillWithCopies(folder, kImages);
@@ -60,21 +111,30 @@
     EXPECT_TRUE(Contains(ReadFile(work + "/csv/earlier.csv"), "/File/Main/FileName"));
     EXPECT_TRUE(Contains(ReadFile(work + "/csv/" + images.front() + ".csv"), "/Iptc/Application/Keywords"));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole job " + std::to_string(took.count()) + " ms");
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> when(0, took.count());
-    for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("a whole job " + std::to_string(took.count()) + " ms");
+    std::vector<long> killMoments = *given;
+    if (killMoments.empty()) {
+        std::mt19937 random(std::random_device{}());
+        std::uniform_int_distribution<long> when(0, took.count());
+        for (int i = 0; i < kKills; ++i) {
+            killMoments.push_back(when(random));
+        }
+    }
+    for (std::size_t round = 0; round < killMoments.size(); ++round) {
         SCOPED_TRACE(round);
         for (const std::string& name : images) {
             WriteFile(folder + "/" + name + ".xls", earlier[name]);
         }
-        const long killAt = when(random);
-        SCOPED_TRACE("killed after " + std::to_string(killAt) + " ms");
+        const long killAt = killMoments[round];
+        SCOPED_TRACE("killed after " + std::to_string(killAt) + " ms; to repeat: " + kKillAtVariable + "=" +
+                     std::to_string(killAt));
         const Started job = Start({folder, "ExportExcel"}, root + "/run");
         std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
         ::kill(job.pid, SIGKILL);
-        WaitCaptured(job);
+        const Outcome ended = WaitCaptured(job);
+        // A job that was faster than the kill has ended by itself, as a whole one.
+        const bool killed = ended.status == 128 + SIGKILL;
+        EXPECT_TRUE(killed || ended.status == 0) << "status " << ended.status << "\n" << ended.err;
 
         std::size_t renewed = 0;
         for (const std::string& name : images) {
@@ -98,6 +158,10 @@
             EXPECT_TRUE(named) << entry << " does not say whose it is";
             leftovers.push_back(folder + "/" + entry);
         }
+        if (!killed) {
+            EXPECT_EQ(renewed, images.size()) << "a job that ended by itself left earlier workbooks";
+            EXPECT_TRUE(leftovers.empty()) << "a job that ended by itself left " << leftovers.front();
+        }
 
         // The next job removes and names what the killed one left, and
         // writes every workbook anew.
@@ -117,6 +181,8 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListDir(folder), expected) << "a hidden temporary remains";
+        RecordProperty("killAt" + std::to_string(round), std::to_string(killAt));
+        RecordProperty("killed" + std::to_string(round), killed ? 1 : 0);
         RecordProperty("renewed" + std::to_string(round), static_cast<int>(renewed));
     }
 }
